The knowledge of how each property number is read and written is spread over two long chains of number comparisons, one in decode_property and one in append_property_argument. To learn what a single property looks like, one has to search both, and a number that lands in two branches of a chain silently takes the first. Please state each known property's reply form and set-argument form together in one place, and make a duplicated number fail the build. Results for callers must stay exactly as they are, including for numbers that are not listed.

Two functions decide what a property looks like on the wire, and both do it by comparing p.number with literals. decode_property walks a chain of else-if branches, some testing one number and some testing a set through is_one_of. append_property_argument has a second chain of the same kind, with a different grouping of the same numbers. Neither chain refers to the other.

The consequence is that no single line says what property 22 or property 17 is. For 17, the reply branch builds a pair such as "3:7" from two bytes, while the argument branch parses the client's text as decimal and sends a 16-bit number. That asymmetry is legitimate, but today I only discover it by searching for the literal in two functions. Someone who introduces a property has to remember both searches as well.

The chains also hide mistakes. If a number is put into the set for one-byte values and also into the set for two-byte values, the compiler accepts it and the earlier branch wins. The wrong value then looks plausible, because a one-byte read of a two-byte reply simply yields its high byte. I want that mistake to be caught when the file is compiled, not when somebody looks at a number and wonders.

My plan is a constant table, kPropertyForms, with one row per known number. Each row holds the number, a ReplyForm for the get reply and an ArgumentForm for the set command. The two functions then switch on the form instead of comparing numbers. The code that does the actual conversion stays as it is, including its size checks, because the conversion itself is not what is awkward here.

I considered keeping the chains and merely giving the number sets names. That would make the conditions easier to read, but the facts about one property would still live in two places, and a number could still sit in two sets. I also considered putting the forms into SysProp, next to its number field. That struct belongs to a shared header and to the property list built from it, so it would spread a concern that only these two functions have. A table private to this file is enough.

The two enumerations are separate on purpose. Reply and argument forms do not match one to one: 23 is read as the text after the first comma but written as a whole text, and 9 is read from one byte but written as two bytes with a separator between them. A single shared form would need a variant for every combination. With two columns, each combination is just a row.

Filling in the table is the delicate part, so I derive each row from both chains. Numbers 9 and 12 read one byte and write split bytes, whereas 13 and 16 read one byte and take no argument. Numbers 10, 11 and 24 read a signed 16-bit value and take none, while 27 and 32 read the same and write a 16-bit number. Numbers 18 to 21 are text in both directions. Number 31 is an unsigned 32-bit number both ways. Numbers 14, 15 and 28 have structured replies and no argument.

Some numbers have no branch of their own, for example 1 to 6 and 30. The present decode chain ends in an else that passes them on as text, and the argument chain ends in an else that returns false. The lookup function form_of keeps exactly this by returning a text reply and no argument when it finds no row. I keep rows for numbers such as 8 and 25 even though they equal that fallback, because the present code names them explicitly as text and that distinguishes a known text property from an unknown one.

To catch duplicates, a small constexpr function checks that the numbers in the table rise strictly, and a static_assert uses it. Strict ascent covers both a repeated number and a row in the wrong position, and it needs no run-time work. Once it holds, at most one row can match, so the linear search in form_of has only one possible answer. The table has 27 rows, so a cleverer search would gain nothing worth having.

The generation still matters in two spots, and I leave it out of the table. For 14, decode_power_modules receives g.power_module_names as before. For 22, the argument depends on g.property22_one_bit, so this number gets an ArgumentForm of its own whose case tests the flag. Encoding the generation in the rows would double them for the sake of two properties.

Take property 22 with a client value of 3. Under the present chain, the branch for n == 22 masks the value to bit 0 when the flag is set and sends 1; otherwise it sends 3. With the table, the row selects LevelOrNumber, and that case evaluates the same expression, so it sends 1 or 3 under the same conditions. For a reply, the bytes 0xFF 0xFE for property 27 give the short -2 through the is_one_of branch today, and give -2 through the Signed16 case afterwards. A single byte for that property is refused in both.

The switch brings two details of C++ to watch. Cases that declare a variable, such as the comma position for 23, the text pointer and the 32-bit value, need braces so that later labels do not jump past an initialisation. Every case that does not return needs its break, since a forgotten one would let a later case overwrite the value or append a second argument. I leave out a default label in both switches so that a compiler with the usual switch warnings can point out an enumerator that has no case.

With the chains gone, is_one_of has no use left, so it goes too. The description at the top of the file says that the property's number chooses the form. That is still true in spirit, but it should now point to the table, since that is where a reader ought to look first. The remark about numbers outside the lists moves to form_of, which is where that rule now takes effect.

Callers should notice nothing. The command layer and the reply fuzzer go through decode_property and store_property, and the signatures and results of these functions do not change. A test worth having walks the numbers from 0 to 33 with a fixed reply and a fixed client value, and pins down the form, the value and whether an argument is taken. It should include 30 for the fallback, 17 and 23 for differing directions, and 22 under both settings of its flag. The duplicate check needs no test, since the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
  * Converts system property values between the mainframe's reply bytes and the client's buffers,
- * with the property's number choosing the form. decode_property turns a get reply into a
+ * with the property's row in kPropertyForms choosing the form of the reply and of the argument.
+ * decode_property turns a get reply into a
  * PropertyValue that is a text, a signed short or an unsigned number. It uses small helpers for
  * the structured texts, and store_property then copies that value into the client's result.
  * append_property_argument works the other way, building a set command's argument from the
@@ -16,10 +17,83 @@
 
 namespace {
 
-bool is_one_of(int n, std::initializer_list<int> set) {
-    for (int v : set)
-        if (v == n) return true;
-    return false;
+// How the reply data of a get command are read.
+enum class ReplyForm {
+    Text,          // the text as it stands
+    BeforeComma,   // the text up to its first comma
+    AfterComma,    // the text after its first comma
+    Sessions,      // see decode_sessions
+    PowerModules,  // see decode_power_modules
+    Fans,          // see decode_fans
+    BytePair,      // two bytes, written as "a:b"
+    Byte,          // one unsigned byte, given as a short
+    Signed16,      // a signed 16-bit number
+    Unsigned32,    // an unsigned 32-bit number
+};
+
+// What the argument of a set command is made of.
+enum class ArgumentForm {
+    None,           // the property takes no argument
+    SplitBytes,     // the two bytes of a 16-bit value with a ':' between them
+    Decimal,        // a decimal text, sent as a 16-bit number
+    Text,           // the client's text
+    LevelOrNumber,  // a one-bit level or a 16-bit number, as the generation says
+    Number16,       // a 16-bit number
+    Number32,       // a 32-bit number
+};
+
+struct PropertyForm {
+    int number;
+    ReplyForm reply;
+    ArgumentForm argument;
+};
+
+// The known property numbers, each once and in ascending order.
+constexpr PropertyForm kPropertyForms[] = {
+    {0, ReplyForm::Sessions, ArgumentForm::None},
+    {7, ReplyForm::BeforeComma, ArgumentForm::None},
+    {8, ReplyForm::Text, ArgumentForm::None},
+    {9, ReplyForm::Byte, ArgumentForm::SplitBytes},
+    {10, ReplyForm::Signed16, ArgumentForm::None},
+    {11, ReplyForm::Signed16, ArgumentForm::None},
+    {12, ReplyForm::Byte, ArgumentForm::SplitBytes},
+    {13, ReplyForm::Byte, ArgumentForm::None},
+    {14, ReplyForm::PowerModules, ArgumentForm::None},
+    {15, ReplyForm::Fans, ArgumentForm::None},
+    {16, ReplyForm::Byte, ArgumentForm::None},
+    {17, ReplyForm::BytePair, ArgumentForm::Decimal},
+    {18, ReplyForm::Text, ArgumentForm::Text},
+    {19, ReplyForm::Text, ArgumentForm::Text},
+    {20, ReplyForm::Text, ArgumentForm::Text},
+    {21, ReplyForm::Text, ArgumentForm::Text},
+    {22, ReplyForm::Signed16, ArgumentForm::LevelOrNumber},
+    {23, ReplyForm::AfterComma, ArgumentForm::Text},
+    {24, ReplyForm::Signed16, ArgumentForm::None},
+    {25, ReplyForm::Text, ArgumentForm::None},
+    {26, ReplyForm::Text, ArgumentForm::None},
+    {27, ReplyForm::Signed16, ArgumentForm::Number16},
+    {28, ReplyForm::Fans, ArgumentForm::None},
+    {29, ReplyForm::Text, ArgumentForm::None},
+    {31, ReplyForm::Unsigned32, ArgumentForm::Number32},
+    {32, ReplyForm::Signed16, ArgumentForm::Number16},
+    {33, ReplyForm::Text, ArgumentForm::None},
+};
+
+constexpr bool numbers_ascend() {
+    int last = -1;
+    for (const PropertyForm &f : kPropertyForms) {
+        if (f.number <= last) return false;
+        last = f.number;
+    }
+    return true;
+}
+static_assert(numbers_ascend(), "a property number stands twice or out of order");
+
+PropertyForm form_of(int number) {
+    for (const PropertyForm &f : kPropertyForms)
+        if (f.number == number) return f;
+    // Any number without a row is passed on as its text and takes no argument.
+    return {number, ReplyForm::Text, ArgumentForm::None};
 }
 
 // Only the first number of a text has no colon before it; -1 as a later number appends ":-1".
@@ -98,46 +172,54 @@
 
 bool decode_property(const Generation &g, const SysProp &p, Bytes data, PropertyValue *out) {
     PropertyValue v;
-    const int n = p.number;
     const std::string_view text = as_text(data);
-    if (n == 0) {
+    switch (form_of(p.number).reply) {
+    case ReplyForm::Sessions:
         if (!decode_sessions(data, &v.text)) return false;
-    } else if (n == 7) {
+        break;
+    case ReplyForm::BeforeComma:
         // Keeps the text up to the first comma, or the whole text when it has no comma.
         v.text = text.substr(0, text.find(','));
-    } else if (n == 23) {
+        break;
+    case ReplyForm::AfterComma: {
         const auto comma = text.find(',');
         // Keeps what follows the first comma, and gives empty text when there is no comma.
         v.text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    } else if (is_one_of(n, {8, 18, 19, 20, 21, 25, 26, 29, 33})) {
+        break;
+    }
+    case ReplyForm::Text:
         v.text = text;
-    } else if (is_one_of(n, {9, 12, 13, 16})) {
+        break;
+    case ReplyForm::Byte:
         if (data.empty()) return false;
         v.form = PropertyValue::Short;
         // One byte is taken as an unsigned value, so 200 stays 200.
         v.s = data[0];
-    } else if (is_one_of(n, {10, 11, 22, 24, 27, 32})) {
+        break;
+    case ReplyForm::Signed16:
         if (data.size() < 2) return false;
         v.form = PropertyValue::Short;
         // Two big-endian bytes are read as a signed number, so 0xFF 0xFE gives -2.
         v.s = static_cast<std::int16_t>(get_be16(data.data()));
-    } else if (n == 14) {
+        break;
+    case ReplyForm::PowerModules:
         if (!decode_power_modules(g.power_module_names, data, &v.text)) return false;
-    } else if (n == 15 || n == 28) {
+        break;
+    case ReplyForm::Fans:
         if (!decode_fans(data, &v.text)) return false;
-    } else if (n == 17) {
+        break;
+    case ReplyForm::BytePair:
         if (data.size() < 2) return false;
         // Two bytes 3 and 7 give "3:7".
         append_number(&v.text, data[0], true);
         v.text += ':';
         append_number(&v.text, data[1], true);
-    } else if (n == 31) {
+        break;
+    case ReplyForm::Unsigned32:
         if (data.size() < 4) return false;
         v.form = PropertyValue::Unsigned;
         v.u = get_be32(data.data());
-    } else {
-        // Any number not listed above is passed on as its text.
-        v.text = text;
+        break;
     }
     *out = std::move(v);
     return true;
@@ -163,42 +245,48 @@
 
 bool append_property_argument(const Generation &g, const SysProp &p, const void *value,
                               Request &req) {
-    const int n = p.number;
     const auto *bytes = static_cast<const unsigned char *>(value);
     auto u16 = [value] {
         std::uint16_t v;
         std::memcpy(&v, value, sizeof v);
         return v;
     };
-    if (n == 9 || n == 12) {
+    switch (form_of(p.number).argument) {
+    case ArgumentForm::None:
+        return false;
+    case ArgumentForm::SplitBytes:
         // The two bytes of the caller's 16-bit value, in the order the
         // mainframe reads them.
         req.text(std::string_view(reinterpret_cast<const char *>(bytes + 1), 1));
         req.sep();
         req.text(std::string_view(reinterpret_cast<const char *>(bytes), 1));
-    } else if (n == 17) {
+        break;
+    case ArgumentForm::Decimal:
         // The client's text is parsed as decimal, so "125" sends 125, and text with no digits at
         // the front sends 0.
         req.u16(static_cast<std::uint16_t>(std::strtol(static_cast<const char *>(value),
                                                        nullptr, 10)));
-    } else if (is_one_of(n, {18, 19, 20, 21, 23})) {
+        break;
+    case ArgumentForm::Text: {
         const char *t = static_cast<const char *>(value);
         // The text is bounded by strnlen, so an unterminated buffer is read for at most 1023
         // bytes.
         req.text(std::string_view(t, strnlen(t, kPropertyTextSize - 1)));
-    } else if (n == 22) {
+        break;
+    }
+    case ArgumentForm::LevelOrNumber:
         // With the generation's flag set only bit 0 is sent, so 3 goes out as 1.
         req.u16(g.property22_one_bit ? static_cast<std::uint16_t>(u16() & 1u) : u16());
-    } else if (n == 27 || n == 32) {
+        break;
+    case ArgumentForm::Number16:
         req.u16(u16());
-    } else if (n == 31) {
+        break;
+    case ArgumentForm::Number32: {
         std::uint32_t u32;
         std::memcpy(&u32, value, sizeof u32);
         req.u32(u32);
-    } else {
-        // Numbers not listed here, including every property without a set command, take no
-        // argument.
-        return false;
+        break;
+    }
     }
     return true;
 }
